The side bar is slow to use from the keyboard. The arrow keys move the focus one button at a time, so getting from one end of the bar to the other takes a key press per button.

Home and End should go to the first and last button that can take the focus. Page Up and Page Down should go to the nearest section header in that direction. Typing the beginning of a caption should focus the matching button, and repeating one letter should step through the captions it begins. Moving the focus must not select anything, and Ctrl, Alt and Meta combinations must keep reaching the window.

Today the keyboard moves through the bar in single steps. The arrow cases in keyPressEvent call bar_->moveFocus with a step such as +1, and moveFocus finds the button in the current order and focuses its neighbour. Any key without a case of its own goes to QAbstractButton::keyPressEvent, which does nothing useful with Home, End, Page Up, Page Down or a letter. With seven buttons in the order, going from the first to the last takes six presses of Down.

The bar is a short list of captioned buttons, and people expect list keys in such a place: the two ends, a larger stride, and typing the start of a name. The natural larger stride here is the section header, because headers divide the order into meaningful parts. From an item, Page Up therefore lands on the header of its own section, and from a header it lands on the header before it.

The new keys should only move the focus. The arrows already work that way, and Return or Enter is what calls click(). If a typed letter selected an item, itemChanged() would fire and a window would redraw its contents while the user is still looking for the right button. So every new path ends in setFocus and none of them reaches click() or the activate functions.

All the ways of moving have to agree on which buttons count. moveFocus takes buttonsInOrder() and drops disabled buttons, except the one the move starts from. I put that rule into reachable() on Button and let moveFocus use it too. A second copy of the filter could drift, and then End could stop on a button that Down passes over. Keeping the starting button even when it is disabled still matters, because the position is looked up with std::find.

The code goes into Button rather than into the bar. Button receives the key events, is defined in this source file, and as a nested class may call the bar's private buttonsInOrder(). New members on TElSideBar would mean changing its header for something that no caller needs to know about. reachable() has to be public within Button, since the enclosing class has no special access to a nested class's private part.

Type-ahead needs some memory, because the second letter is judged together with the first. The awkward part is that a successful first letter usually moves the focus, so the second letter arrives at a different button. I hand the typed text and its clock to the target before calling setFocus. The button that now has the focus then holds the search, and no shared state is needed in the bar.

That choice needs a rule for forgetting. searchCaption clears its own copy before it looks for a match, and focusOutEvent clears it when the focus leaves by any other route. Without the second rule, someone could type a letter, leave with Tab, come back at once and find the old letter glued to the next one. A pause also ends the text: I compare the clock with QApplication::keyboardInputInterval(), which is the setting Qt's item views use for the same purpose, so I need no constant of my own.

Take an open section with the items "Показательный" and "Пуассона" in that order, and the focus on a header above them. At present, typing "П" leaves the focus where it is. Under the new lines the search starts after the focused button, and the first caption beginning with "П" is "Показательный", provided nothing between them begins so. If "у" follows within the interval, the text is "Пу". "Показательный" is checked first and fails, and the focus goes to "Пуассона".

If "П" is pressed twice instead, the text consists of one letter only. The prefix is then cut back to that letter and the search starts after the current button, so the second press also goes from "Показательный" to "Пуассона". A third press wraps round the end and continues from the top. The cost is that a caption beginning with a doubled letter cannot be told apart by typing that letter twice, which seems a fair price for stepping. The comparison ignores case, so Caps Lock makes no difference.

Some keys must not be taken. Space is printable, but it presses the focused button through the base class, so searchCaption refuses whitespace even in the middle of a text. Control characters such as the one Escape carries fail isPrint(). A bare Shift has empty text and returns before anything is cleared, so a capital letter inside a word does not break the search. Ctrl, Alt and Meta combinations skip the new code entirely and go to the base class as they do now.

A letter that matches no caption also goes on to QAbstractButton::keyPressEvent, so a window that reacts to unhandled keys still receives it. A letter that does match is consumed, and so are the four navigation keys when pressed without those modifiers. If some window relies on plain letters or Page Down arriving from the bar, it would notice; I think that is unlikely, but the forms that own a bar should be checked for it.

At the limits the new keys behave like the arrows. Page Down with no header further on and Home on the first button leave the focus where it is and still consume the key, just as moveFocus returns quietly when the index runs out of range. If the pressed button is not in the order at all, jump does nothing and searchCaption reports no match. Neither then indexes into the vector, and the modulo in the search loop is never reached with an empty order.

I considered turning the buttons into one focusable list, which would bring keyboardSearch and the page keys for free. The bar, however, hands out QAbstractButton pointers through sectionButton and itemButton, and the tests click on them, so that would be a far larger change with a visible interface at stake. Another option was to let typing reach items of closed sections. Focusing such an item would require opening its section, which reports signals, and that contradicts the rule that moving the focus selects nothing.

A test should send Home and End and check which button has the focus, with a disabled item at the end of the order to show that it is passed over. It should press Page Up from an item and expect that section's header, then Page Down and expect the next header. For typing, it should cover one letter, two letters that tell two captions apart, and a repeated letter that wraps; setting a long keyboard input interval keeps that independent of machine speed. A signal spy on sectionChanged() and itemChanged() should stay empty throughout, and Space after a typed letter should still press the button.

@@ -4,8 +4,11 @@
 #include "palette.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pelor {
 
@@ -81,9 +85,16 @@
     return Contrast(Qt::white, c) >= Contrast(Qt::black, c);
 }
 
+// Ctrl, Alt and Meta combinations belong to shortcuts and to the window around the bar.
+bool IsChord(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
-// A flat header or item: paints itself, bold when active, underlined under the mouse.
+// A flat header or item: paints itself, bold when active, underlined under the mouse. Its keys
+// move the focus through the bar (arrows, Home, End, Page Up, Page Down, the beginning of a
+// caption) without selecting anything; Enter, Return and Space click it.
 class TElSideBar::Button : public QAbstractButton {
 public:
     enum class Kind { Header, Item };
@@ -109,6 +120,14 @@
     }
     bool isHovered() const { return hovered_; }
     bool isActive() const { return active_; }
+
+    // The buttons the focus can move to from this one, top to bottom, and this one itself even
+    // when it is disabled: a move starts from its place.
+    std::vector<Button*> reachable() const {
+        std::vector<Button*> order = bar_->buttonsInOrder();
+        std::erase_if(order, [this](const Button* b) { return b != this && !b->isEnabled(); });
+        return order;
+    }
 
     bool shown = true; // the item's own visibility, apart from the section being current
 
@@ -212,6 +231,8 @@
             bar_->moveFocus(this, +1);
             return;
         default:
+            if (!IsChord(*event) && (jump(event->key()) || searchCaption(event->text())))
+                return;
             QAbstractButton::keyPressEvent(event);
         }
     }
@@ -225,6 +246,11 @@
         hovered_ = false;
         update();
         QAbstractButton::leaveEvent(event);
+    }
+    // A half-typed caption ends when the focus leaves: coming back starts a new one.
+    void focusOutEvent(QFocusEvent* event) override {
+        forgetTyped();
+        QAbstractButton::focusOutEvent(event);
     }
     // A window hidden under the mouse gets no leave event: without this, a reopened window
     // would show this item framed beside the one the mouse is really over.
@@ -234,10 +260,87 @@
     }
 
 private:
+    // Home and End: the first and the last button. Page Up and Page Down: the nearest header
+    // that way, which upwards from an item is its own section's. The focus stays when there is
+    // nothing further that way. False for any other key.
+    bool jump(int key) {
+        if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_PageUp &&
+            key != Qt::Key_PageDown)
+            return false;
+        const std::vector<Button*> order = reachable();
+        const auto at = std::find(order.begin(), order.end(), this);
+        if (at == order.end())
+            return true;
+        auto isHeader = [](const Button* b) { return b->kind_ == Kind::Header; };
+        Button* target = this;
+        switch (key) {
+        case Qt::Key_Home:
+            target = order.front();
+            break;
+        case Qt::Key_End:
+            target = order.back();
+            break;
+        case Qt::Key_PageUp: {
+            const auto above = std::find_if(std::make_reverse_iterator(at), order.rend(), isHeader);
+            if (above != order.rend())
+                target = *above;
+            break;
+        }
+        default: {
+            const auto below = std::find_if(at + 1, order.end(), isHeader);
+            if (below != order.end())
+                target = *below;
+        }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Focuses the next button, round the end if need be, whose caption begins with the typed
+    // text. Keys that follow one another within the system's input interval make one text; one
+    // letter typed repeatedly steps through the captions it begins. False when `key` is not
+    // text to search for (Space clicks the button) or when no caption matches.
+    bool searchCaption(const QString& key) {
+        if (key.isEmpty() || !key.front().isPrint() || key.front().isSpace())
+            return false;
+        QString typed = key;
+        if (typedAt_.isValid() && !typedAt_.hasExpired(QApplication::keyboardInputInterval()))
+            typed.prepend(typed_);
+        forgetTyped();
+        const bool oneLetter =
+            typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = oneLetter ? typed.left(1) : typed;
+
+        const std::vector<Button*> order = reachable();
+        const auto at = std::find(order.begin(), order.end(), this);
+        if (at == order.end())
+            return false;
+        // One letter moves on from this button; a longer text may still mean this one.
+        const std::size_t first = std::size_t(at - order.begin()) + (oneLetter ? 1 : 0);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            Button* button = order[(first + i) % order.size()];
+            if (!button->text().startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            // The next key goes to the button focused now, so the text goes there with it.
+            button->typed_ = typed;
+            button->typedAt_.start();
+            button->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    void forgetTyped() {
+        typed_.clear();
+        typedAt_.invalidate();
+    }
+
     Kind kind_;
     TElSideBar* bar_;
     bool active_ = false;
     bool hovered_ = false;
+    QString typed_;         // the beginning of a caption typed so far
+    QElapsedTimer typedAt_; // since its last key; invalid when nothing is typed
 };
 
 TElSideBar::TElSideBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
@@ -484,8 +587,7 @@
 }
 
 void TElSideBar::moveFocus(Button* from, int step) {
-    std::vector<Button*> order = buttonsInOrder();
-    std::erase_if(order, [from](Button* b) { return b != from && !b->isEnabled(); });
+    const std::vector<Button*> order = from->reachable();
     const auto at = std::find(order.begin(), order.end(), from);
     if (at == order.end())
         return;
